The dialing tests only ever place one call on a dialer, while the dialer and the progress log are objects that can serve several calls. If state from an earlier call leaked into the next one, such as a missing first mark, a continued attempt count or a stale close request, the tests would not notice. Cover a second call on the same dialer after the first was dialed and cancelled, went unanswered, was cancelled while waiting to retry, or could not be made at all. Cover the phone-link device and a reopened progress log too.

The engine documents its promises per call, not per object. LineDialer says that the first event of a call carries `first` and that each call leaves one line in the history file. CallProgressLog says that `open` gives a log with no close request and not started. These promises only become interesting when the same object serves a second call, because on a fresh object the initial member values satisfy most of them.

The present tests do not reach that point. In `lastBeforeFirstCannotBeMade`, the modem is silent, the device timer fires, one event arrives, and the test ends with the CannotBeMade reaction. In the TelLink test one number is dialed, two events are checked, and the recording shell is removed. The progress log test ends after the Close reaction. Each of them stops at the place where leftover state would begin to matter.

The leftover state is real enough to deserve a check. LineDialer keeps `m_attempt`, `m_firstSent`, `m_dialed` and `m_active` as members, and CallProgressLog keeps `m_started` and `m_closeRequested`. A missed reset of `m_firstSent` would leave the second call without an opening event. Its failure would then probably be reported as a call that cannot be made, although the phone had been dialed.

I want the second call to go through the same path as the first one. `Call::start` already opens the log with the dialer's current attempt and then dials, so a helper on `Call` that empties the recorded events, texts and reactions and then calls `start` is enough. Emptying the records means that position 0 is again the first event of the call under test, so the checks read exactly like those for a single call.

The alternative is to build a second `Call` object, but that would defeat the purpose, because a new dialer and a new log have nothing to forget. Another option is to keep appending to the same lists and count from an offset. I use that style only in the TelLink test, where the events sit in a local list and the positions 2 and 3 are easy to follow.

The central addition is a data-driven test whose rows differ in how the first call ends. In the first row the modem answers ATDT with OK and the user cancels, which leaves the outcome Dialed. In the second row a single attempt meets NO ANSWER, which leaves "No answer: NO ANSWER". In the third row ATZ gets silence with three attempts allowed, and the user cancels during the retry wait, which leaves Cancelled. These endings leave the dialer in different internal states, so one ending would not stand in for the others.

All three endings produce two events, which keeps the body of the test uniform. The dialed call gives Dialing and Proceeding, the unanswered call gives Dialing and the final failure, and the silent modem gives the failure and the first wait status. The test cancels only when the last recorded event is not marked `last`. I prefer that condition to asking `callActive`, because the event mark is exactly what tells an observer whether the call is over.

Take the NO ANSWER row as an example. The first call ends by itself, `callActive` is false, and the history holds one line. The second call to 555-0199 gets OK for its ATDT, because the fake modem moves on to the next scripted answer. The test then expects Dialing marked `first`, Proceeding without either mark, the attempt line "Attempt: 1 of 1", and a second history line that contains the new number and ends in Dialed. In the Cancelled row the attempt line has to be "Attempt: 1 of 3", so a count carried on from the cancelled call would be caught.

There is a timing point with the hang-up. The fake modem reads its commands through the event loop, so ATH0 from the first call can still be under way when `cancelCall` returns. When the first call got as far as an ATDT command, the test therefore waits until ATH0 is the last command before it dials again. For the silent modem I make no claim about ATH0, because that call never dialed. The check for the second ATDT command retries as well, though the modem has already read it by the time the dialer reports Proceeding.

For the call that cannot be made, I change the script for ATZ from one silent answer to silence followed by OK. The first call still behaves as it does today: one event, marked `last` and not `first`, with the reaction CannotBeMade. After that I can also state that the log has a close request, which the `Call` handler makes for this reaction. The second call then gets its answer, proceeds, and must leave the log started and without a close request. A window that kept the old request would close on a call that had just been dialed.

The TelLink device needs its own second call because it takes a different route: nothing is awaited, and its `hangUp` does nothing. After the first link, the test cancels, checks that there are still two events, and dials 555-0199. The shell must then have recorded two links, the last of them "tel:555-0199", and the list must hold four events with the third marked `first`. Two history lines show that both calls were written down.

The progress log gets the same treatment without a device. At present its test ends with `closeRequested` being false after the Close reaction. From there I request a close, see it become true, and open the log again with attempt 0. The request must be gone, `started` must be false, and the attempt line must read "Attempt: 0". A last status that arrives next must give CannotBeMade, whereas the same kind of ending gave Close a moment earlier. I do not check the lines of the reopened log right after `open`, because its description does not promise that they are empty.

The history checks need whole lines rather than the end of the file, so a small helper splits the file at LF and drops the CR. With that, the number of calls and the outcome of the earlier one can both be checked, and not just the most recent text. An empty or missing file gives an empty list, because splitting empty bytes leaves one empty piece, which the helper removes. The history file is removed before each test, and that also holds for each data row, so the counts start from zero.

Nothing in the engine has to change for this, and every check that exists today stays in place. The expectations come from the documented behaviour of LineDialer and CallProgressLog and from outcomes that the one-call tests already use. I also extend the description at the top of the file, because placing a second call becomes part of what these tests are for.

@@ -4,7 +4,9 @@
  * a dialer to a progress log and to recorders. It passes each status event through statusText and
  * log.handle as the progress window would. Its DialTestTimers let retry waits and device timeouts
  * fire only when a test fires them. init points the program directory at a temporary directory and
- * removes the history file, so each test reads only the history its own calls wrote.
+ * removes the history file, so each test reads only the history its own calls wrote. Some tests
+ * place a second call on the same dialer and check that nothing of the first one, cancelled or
+ * failed, carries over.
  */
 #include "common/Paths.h"
 #include "common/Shell.h"
@@ -69,12 +71,29 @@
         log.open(dialer.currentAttempt());
         dialer.dial(number);
     }
+    // Places another call on the same dialer and log. The records are emptied first, so their
+    // positions count from the new call's first event.
+    void startAnother(const QString& number) {
+        events.clear();
+        texts.clear();
+        reactions.clear();
+        start(number);
+    }
     // Counts only dial commands, so each retry shows up as one more.
     int dialCommands() const {
         return int(std::count_if(modem.commands().begin(), modem.commands().end(),
                                  [](const QByteArray& c) { return c.startsWith("ATDT"); }));
     }
 };
+
+// The history file's lines, one per call, without their CR LF.
+QList<QByteArray> historyLines() {
+    QList<QByteArray> lines = kstest::readFile(DialFiles::historyPath()).split('\n');
+    lines.removeLast(); // the empty rest after the last LF
+    for (QByteArray& line : lines)
+        line.chop(1);
+    return lines;
+}
 
 } // namespace
 
@@ -265,16 +284,78 @@
     }
 
     // With one attempt, a silent modem gives a single event that is last but not first. The log
-    // reacts with CannotBeMade, and Call then requests close.
+    // reacts with CannotBeMade, and Call then requests close. The modem answers the next call,
+    // which must not inherit that request.
     void lastBeforeFirstCannotBeMade() {
         Call call;
-        call.modem.answer("ATZ", {""});
+        call.modem.answer("ATZ", {"", "OK"});
         call.start(QStringLiteral("555"));
         QTRY_COMPARE(call.modem.commands().size(), 1);
         QVERIFY(call.timers.device().fire());
         QCOMPARE(call.events.size(), 1);
         QVERIFY(call.events[0].last && !call.events[0].first);
         QCOMPARE(call.reactions.last(), CallProgressLog::Reaction::CannotBeMade);
+        QVERIFY(call.log.closeRequested());
+
+        call.startAnother(QStringLiteral("555"));
+        QTRY_COMPARE(call.events.size(), 2);
+        QVERIFY(call.events[0].first);
+        QCOMPARE(call.events[1].param1, LineStatus::Proceeding);
+        QVERIFY(call.log.started() && !call.log.closeRequested());
+    }
+
+    // Each row ends the first call in another way: `answers` are the modem's answers to `command`,
+    // `timeout` says that the device timer has to fire, and `outcome` ends the history line.
+    void secondCall_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("timeout");
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::newRow("after a dialed call") << QByteArray("ATDT") << QList<QByteArray>{"OK"} << 1 << false
+                                             << QByteArray("Dialed");
+        QTest::newRow("after no answer") << QByteArray("ATDT") << QList<QByteArray>{"NO ANSWER", "OK"} << 1
+                                         << false << QByteArray("No answer: NO ANSWER");
+        QTest::newRow("after a cancelled wait") << QByteArray("ATZ") << QList<QByteArray>{"", "OK"} << 3
+                                                << true << QByteArray("Cancelled");
+    }
+    // The second call on a dialer looks like a first one: its own opening event, attempt 1 again
+    // and a history line of its own.
+    void secondCall() {
+        QFETCH(QByteArray, command);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(int, attempts);
+        QFETCH(bool, timeout);
+        QFETCH(QByteArray, outcome);
+        Call call(attempts, 10);
+        call.modem.answer(command, answers);
+        call.start(QStringLiteral("555-0100"));
+        if (timeout) {
+            QTRY_COMPARE(call.modem.commands().size(), 1);
+            QVERIFY(call.timers.device().fire());
+        }
+        QTRY_COMPARE(call.events.size(), 2);
+        if (!call.events.last().last)
+            call.dialer.cancelCall();
+        QVERIFY(!call.dialer.callActive());
+        QCOMPARE(historyLines().size(), 1);
+        // A dialed line is hung up; wait for that before dialing again.
+        if (call.dialCommands() > 0)
+            QTRY_COMPARE(call.modem.commands().last(), QByteArray("ATH0"));
+
+        call.startAnother(QStringLiteral("555-0199"));
+        QTRY_COMPARE(call.events.size(), 2);
+        QVERIFY(call.events[0].first && !call.events[0].last);
+        QCOMPARE(call.events[0].param1, LineStatus::Dialing);
+        QVERIFY(!call.events[1].first && !call.events[1].last);
+        QCOMPARE(call.events[1].param1, LineStatus::Proceeding);
+        QTRY_COMPARE(call.modem.commands().last(), QByteArray("ATDT555-0199;"));
+        QCOMPARE(call.log.attemptLine(), QStringLiteral("Attempt: 1 of %1").arg(attempts));
+        call.dialer.cancelCall();
+        const QList<QByteArray> history = historyLines();
+        QCOMPARE(history.size(), 2);
+        QVERIFY2(history[0].endsWith('\t' + outcome), history[0].constData());
+        QVERIFY2(history[1].endsWith("\t555-0199\tDialed"), history[1].constData());
     }
 
     // Positions outside the one-entry device list throw DialError with deviceMissing. A listed
@@ -327,6 +408,17 @@
         QVERIFY(events[0].first);
         QCOMPARE(events[0].device, TelLinkDevice::deviceName());
         QCOMPARE(events[1].param1, LineStatus::Proceeding);
+        // Cancelling reports nothing; a second call opens its own link and is marked first again.
+        dialer.cancelCall();
+        QCOMPARE(events.size(), 2);
+        dialer.selectDevice(0);
+        dialer.dial(QStringLiteral("555-0199"));
+        QCOMPARE(recorded->opened.size(), 2);
+        QCOMPARE(recorded->opened.last(), QStringLiteral("tel:555-0199"));
+        QCOMPARE(events.size(), 4);
+        QVERIFY(events[2].first && !events[3].first);
+        dialer.cancelCall();
+        QCOMPARE(historyLines().size(), 2);
         // Removes the recording shell so later tests do not reach it.
         Shell::install(nullptr);
     }
@@ -363,6 +455,17 @@
         QCOMPARE(log.lines(), QStringList{QStringLiteral("end")});
         // Returning Close does not request closing on its own.
         QVERIFY(!log.closeRequested());
+        // Opened for another call, the log drops the close request and no longer counts as
+        // started, so an end before any first status is a call that cannot be made.
+        log.requestClose();
+        QVERIFY(log.closeRequested());
+        log.open(0);
+        QVERIFY(!log.closeRequested());
+        QVERIFY(!log.started());
+        QCOMPARE(log.attemptLine(), QStringLiteral("Attempt: 0"));
+        QCOMPARE(log.handle(ev(LineStatus::CallState, LineStatus::Disconnected, false, true),
+                            QStringLiteral("failed"), 1, 3),
+                 CallProgressLog::Reaction::CannotBeMade);
     }
 
     // Blank, whitespace-only and zero text give one attempt and no wait. Numbers are read with
